The number edits can be emptied with `clearText`, which gives the look that property editors use when several values are selected. No test covers it, so a change could make an emptied edit report a value, write to its bound property, or stay blank when a value is set again. Please extend the number edit tests to cover clearing for the base, the integer edit (plain, percent, powers of two and bound to a property) and the double edit. They should also show how a text comes back, whether code or the user brings it.

`clearText` belongs to the shared base, and its stated purpose is to show no value, for property editors that stand for several objects at once. The tests exercise typing, steps, slider moves, focus changes and binding, but they never call `clearText`. An edit with an empty field and a value behind it is therefore a state that nothing pins down.

This state deserves tests because it breaks the usual agreement between text and value. Elsewhere the field either shows the current value or holds something the user has typed. After clearing it shows nothing while `value()` still returns the last number, and every path that writes the field has to cope with that.

The setters are the most delicate part. As far as I know the template, `setValue` leaves the field alone when its text is acceptable and already stands for the clamped value, and otherwise writes the text and places the slider. `updateWidget` is stricter and does nothing at all when the value is the current one. On an emptied field these two therefore give different results for the same number, and I want that difference written down as intended behaviour.

Take an integer edit over 0 to 100 with the value 40. Today no test clears it, so nothing is checked about it in that state. With the new test, `clearText` has to leave an empty text and the value 40, `updateWidget(40)` has to keep the field empty, and `setValue(40)` has to bring back the text 40 with the slider at `positionOf(40)`. A following clear and `updateWidget(41)` has to show 41, because 41 differs from the current value.

Zero needs its own case. Text that is no number converts to 0, so an empty field could be mistaken for one that already shows 0. What prevents this is the check for acceptable input, since an empty text is unfinished rather than acceptable. If someone simplified the comparison and dropped that check, `setValue(40)` would still work while `setValue(0)` would leave the field blank. The test therefore sets 0, clears, sets 0 again and expects the text 0.

Setting a scale is the other programmatic way back to a text. From the value 0, moving to a scale from 50 to 100 clamps the value to 50, and the emptied field has to read 50. None of these calls comes from the user, so I finish that test by requiring that `valueChanged` has not been emitted.

User input is a different matter and must be reported. I put it in a separate test, because it needs an active window and keyboard focus, while the setter cases do not. Starting from 40 with the field cleared, Up has to give 41, since the step starts from the hidden value and not from the empty text. After another clear, typing 7 gives 7. With the focus on the slider and the field cleared once more, End gives 100. Comparing the whole list 41, 7, 100 at the end also proves that none of the three clears emitted anything in between.

For the base I use `ProbeEdit`, because its log shows which hook runs. Clearing is done by code, so neither `lineEditTextEdited` nor `showValue` may appear in `calls`. The second one would be obvious anyway, as the probe's `showValue` puts the word shown into the field. Typing 7 afterwards has to log exactly one text call. I then move the focus to the slider, which logs one show, and clear again, so the unfocused field is covered as well.

The percent edit is worth a few checks because its suffix is part of the text. The existing test ends with the field at 30 % after the focus has left. From there a clear has to remove the sign together with the number, and `setValue(30)` has to write 30 % again. This contrasts with the earlier step in the same test, where a typed 30 stays without its sign. I extend that test instead of writing a new one, since its final state is exactly the starting point I need.

The powers-of-two edit gets the same treatment at the end of its test, where the field reads 4. After a clear I set 1, the lowest entry of its scale, and expect the text 1 and slider position 0. I pick 1 on purpose: numbers below 2 round to 1 in this mode, so an empty text read as 0 could end up standing for 1. The recorded emissions must still be the single 4 that came from typing 5.

Binding is where a mistake would do real damage, because a cleared edit that writes back would overwrite data the user never touched. In the binding test the holder's level is 45 at that point. I reset `writes`, clear the edit, and require an empty field, an unchanged level and zero writes. Setting the level to 45 again changes nothing, so no notification follows and the field stays empty. Setting it to 46 notifies the edit, which then shows 46. The next step of that test resets `writes` itself, so its later counts are not disturbed.

For the double edit I continue the existing test from its last state, 20 % in a focused field. Clearing must not add an emission, and Down then reports 19.0 and shows 19 %. A second, windowless test covers the setters: 12.5 % is cleared, the value stays 12.5, and `setValue(12.5)` restores the text. It also switches percent off while the field is empty. The field has to remain empty until the next write, which then shows 12.5 without the sign.

I considered one data-driven test over all kinds of edit. The integer and double edits share no common type for setting a value, and the focus and binding cases need different setups, so the table would need branches for almost every row. Short cases next to the related tests are easier to read, and a failure points at the affected edit straight away.

I deliberately leave two things unasserted. The slider's position directly after a clear is not promised anywhere I know of, so I check the slider only after a value has been written. The line edit's style after a clear is in the same position, since the contract speaks only of showing no value. The opening comment gains two lines about clearing, next to the rules on setters and typed text.

@@ -5,6 +5,8 @@
  * tests compare value, text, slider position and emitted signals instead. Tests that need keyboard
  * focus put the edit into a Window and wait until it is active. Two rules recur: setters emit no
  * valueChanged, and typed text stays as typed until the focus leaves or another value is set.
+ * clearText empties the field but keeps the value: updateWidget with the current value leaves it
+ * empty, while setValue, a new scale or a change by the user writes a text again.
  */
 #include "support/notifyingholder.h"
 #include "support/widgettesting.h"
@@ -186,6 +188,32 @@
         // The keys belong to the line edit only: on the slider they move the slider.
         QTest::keyClick(edit->slider(), Qt::Key_PageUp);
         QCOMPARE(edit->calls, QStringList{"slider 1000"});
+    }
+
+    void baseClearText()
+    {
+        auto* edit = new ProbeEdit;
+        Window window(edit);
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        edit->lineEdit()->setFocus();
+        QTRY_VERIFY(edit->lineEdit()->hasFocus());
+        edit->lineEdit()->setText("12");
+        edit->calls.clear();
+
+        // Clearing is done by code, so it is not reported as an edit by the user.
+        edit->clearText();
+        QVERIFY(edit->lineEdit()->text().isEmpty());
+        QVERIFY(edit->calls.isEmpty());
+        QTest::keyClicks(edit->lineEdit(), "7");
+        QCOMPARE(edit->calls, QStringList{"text 7"});
+        edit->calls.clear();
+
+        // The same without focus: the one call comes from leaving the field, none from clearing.
+        edit->slider()->setFocus();
+        QTRY_COMPARE(edit->calls, QStringList{"show"});
+        edit->clearText();
+        QVERIFY(edit->lineEdit()->text().isEmpty());
+        QCOMPARE(edit->calls, QStringList{"show"});
     }
 
     void baseWheelAndValidatorOwnership()
@@ -261,6 +289,67 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void intClearText()
+    {
+        GIntEdit edit;
+        edit.setSliderScale(GSliderScale(0, 100));
+        edit.setValue(40);
+        QSignalSpy changed(&edit, &GIntEdit::valueChanged);
+
+        edit.clearText();
+        QVERIFY(edit.lineEdit()->text().isEmpty());
+        QCOMPARE(edit.value(), 40);
+
+        // 40 is still the current value, for which updateWidget does nothing. setValue looks at the
+        // text as well and fills the empty field.
+        edit.updateWidget(40);
+        QVERIFY(edit.lineEdit()->text().isEmpty());
+        edit.setValue(40);
+        QCOMPARE(edit.lineEdit()->text(), QString("40"));
+        QCOMPARE(edit.slider()->value(), edit.sliderScale().positionOf(40));
+        edit.clearText();
+        edit.updateWidget(41);
+        QCOMPARE(edit.lineEdit()->text(), QString("41"));
+
+        // Text that is no number converts to 0, yet an empty field must not pass for a shown 0.
+        edit.setValue(0);
+        edit.clearText();
+        edit.setValue(0);
+        QCOMPARE(edit.lineEdit()->text(), QString("0"));
+
+        edit.clearText();
+        edit.setSliderScale(GSliderScale(50, 100));
+        QCOMPARE(edit.lineEdit()->text(), QString("50"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void intUserChangesAfterClear()
+    {
+        auto* edit = new GIntEdit;
+        edit->setSliderScale(GSliderScale(0, 100));
+        edit->setValue(40);
+        Window window(edit);
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QSignalSpy changed(edit, &GIntEdit::valueChanged);
+
+        edit->lineEdit()->setFocus();
+        QTRY_VERIFY(edit->lineEdit()->hasFocus());
+        edit->clearText();
+        // The step starts from the value behind the empty field.
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Up);
+        QCOMPARE(edit->lineEdit()->text(), QString("41"));
+        edit->clearText();
+        QTest::keyClicks(edit->lineEdit(), "7");
+        QCOMPARE(edit->lineEdit()->text(), QString("7"));
+
+        edit->slider()->setFocus();
+        edit->clearText();
+        QTest::keyClick(edit->slider(), Qt::Key_End);
+        QCOMPARE(edit->lineEdit()->text(), QString("100"));
+        // One report for each change by the user, none for the three clears.
+        QCOMPARE(ints(changed), QList<int>({41, 7, 100}));
+    }
+
     void intTypingAndLeaving()
     {
         auto* edit = new GIntEdit;
@@ -330,6 +419,12 @@
         QCOMPARE(edit->lineEdit()->text(), QString("30"));
         window.other.setFocus();
         QTRY_COMPARE(edit->lineEdit()->text(), QString("30 %"));
+
+        // Clearing removes the sign together with the number, and both come back together.
+        edit->clearText();
+        QVERIFY(edit->lineEdit()->text().isEmpty());
+        edit->setValue(30);
+        QCOMPARE(edit->lineEdit()->text(), QString("30 %"));
     }
 
     void intPowersOfTwo()
@@ -352,6 +447,14 @@
         QCOMPARE(edit->lineEdit()->text(), QString("5"));
         window.other.setFocus();
         QTRY_COMPARE(edit->lineEdit()->text(), QString("4"));
+
+        // Numbers below 2 round to 1, but an empty field must not pass for a shown 1.
+        edit->clearText();
+        QVERIFY(edit->lineEdit()->text().isEmpty());
+        edit->setValue(1);
+        QCOMPARE(edit->lineEdit()->text(), QString("1"));
+        QCOMPARE(edit->slider()->value(), 0);
+        QCOMPARE(ints(changed), QList<int>{4});
     }
 
     void intBinding()
@@ -372,6 +475,18 @@
         holder->setLevel(45);
         QCOMPARE(edit->lineEdit()->text(), QString("45"));
         QCOMPARE(edit->slider()->value(), edit->sliderScale().positionOf(45));
+
+        // Clearing the edit must not write into the property.
+        holder->writes = 0;
+        edit->clearText();
+        QVERIFY(edit->lineEdit()->text().isEmpty());
+        QCOMPARE(holder->level(), 45);
+        QCOMPARE(holder->writes, 0);
+        // The same level again is no change and notifies nobody; a new level fills the field.
+        holder->setLevel(45);
+        QVERIFY(edit->lineEdit()->text().isEmpty());
+        holder->setLevel(46);
+        QCOMPARE(edit->lineEdit()->text(), QString("46"));
 
         holder->writes = 0;
         retype(edit->lineEdit(), "7");
@@ -473,6 +588,37 @@
         QCOMPARE(edit->lineEdit()->text(), QString("50"));
         edit->setValue(20.0);
         QCOMPARE(edit->lineEdit()->text(), QString("20 %"));
+
+        const int beforeClear = changed.count();
+        edit->clearText();
+        QCOMPARE(changed.count(), beforeClear);
+        // The step starts from the 20 behind the empty field.
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Down);
+        QCOMPARE(changed.count(), beforeClear + 1);
+        QCOMPARE(changed.last().at(0).toDouble(), 19.0);
+        QCOMPARE(edit->lineEdit()->text(), QString("19 %"));
+    }
+
+    void doubleClearText()
+    {
+        GDoubleEdit edit(nullptr, true);
+        edit.setSliderScale(GSliderScaleF(0.0, 50.0));
+        edit.setValue(12.5);
+        QSignalSpy changed(&edit, &GDoubleEdit::valueChanged);
+
+        edit.clearText();
+        QVERIFY(edit.lineEdit()->text().isEmpty());
+        QCOMPARE(edit.value(), 12.5);
+        edit.setValue(12.5);
+        QCOMPARE(edit.lineEdit()->text(), QString("12.5 %"));
+
+        // Switching percent off leaves the field empty; the next write goes without the sign.
+        edit.clearText();
+        edit.setPercent(false);
+        QVERIFY(edit.lineEdit()->text().isEmpty());
+        edit.setValue(12.5);
+        QCOMPARE(edit.lineEdit()->text(), QString("12.5"));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
